Appends and deletes take a lock against other programs, but reading, overwriting and emptying the track file do not. A race can read a record while the editor is moving it, and overwriting by an outdated count can leave blank records. Two programs opening a new file together can each add the default track.

These operations should respect the same lock, with readers not holding each other up. An overwrite beyond the current end should raise EndOfFile and write nothing, but one landing right after the last record should still be stored. Simultaneous first opens should leave one default track.

RecordsLock already exists, and the append branch of WriteTrack and the whole of DeleteTrack take it. It is an flock, so it only orders programs that ask for it. ReadTrack, the overwrite branch of WriteTrack and the O_TRUNC open in CreateEmptyTrackFile never ask, so a deletion in one program gives no protection against those operations in another.

The most damaging case is the overwrite. WriteTrack compares Index with TrackCount(), which is the count this program last took, and when Index is smaller it calls WriteRecord straight away. Say this program has counted 5 records and another program then deletes two, leaving 3 records in 1008 bytes. WriteTrack(4, rec) passes the check and writes at offset 1344, so the file grows to 1680 bytes. Record 3 becomes 336 zero bytes: a track with an empty name and tile codes that name no tile.

The read has a quieter form of the same fault. DeleteTrack moves the later records down in place and then shortens the file, while ReadTrack fills its record in a loop that may need more than one pread. A read that overlaps the move can combine bytes of two different tracks. The race reads its track with ReadTrack after ReopenTrackFile, and the editor deletes with DeleteTrack, so the two sides are separate parts of the program that can plausibly run at the same time.

The default track has a race of its own. OpenTrackFile creates the file and then calls WriteTrack(0, DefaultTrack()). If a second program opens the file between those two steps, it counts 0 records and appends a default track through EnsureOneTrack. The first program then enters the append branch, recounts under the lock, finds 1 record and puts its own default track at record 1. The file ends up at 672 bytes with the same track twice. The append lock works correctly here; the trouble is that the decision to append is made before the lock is taken.

I give RecordsLock two uses, Read and Change, which map to LOCK_SH and LOCK_EX. Using only the exclusive lock would be simpler, but then two programs that merely read would wait for each other for no benefit. The handle is opened with O_RDWR and flock accepts either kind on it, so the open flags need no change for this.

Another approach would be to write a new file on each deletion and rename it over the old one, which would give readers a consistent file without locking. I reject it because each program keeps a handle open, and after a rename the other programs would go on reading and writing the old file. Extending the existing lock also keeps the file format and the open handles as they are.

The flock call has one trap: it belongs to the open file, not to the RecordsLock object. If a function holding the lock calls another that takes it on the same handle, the inner destructor releases it for both. EnsureOneTrack therefore cannot take the lock and then call WriteTrack. I put the actual append into AppendRecord, which expects its caller to hold the lock and to have counted under it, and I move WriteRecord up so that it is defined before this first use. The comment on the class states the rule.

EnsureOneTrack now locks, counts and appends only if the count is still 0. OpenTrackFile calls it whether or not it created the file, and ReopenTrackFile relies on it for the count. In the example of two programs, whichever gets the lock first writes the default track and the other counts 1 and writes nothing, so the file stays at 336 bytes. I keep the second OpenHandle(0) after a creation, because closing the first handle can still report a write error.

In WriteTrack the caller's intention and the position of the record have to be kept apart. The count known before the lock tells whether the caller means an append, and the count under the lock tells where the record goes. An append still lands after the last whole record, even if another program has added or removed some. For an overwrite, Index below the fresh count is written in place, and Index above it throws EndOfFile before any byte is written. In the example with 3 records left, WriteTrack(4, rec) now throws, the file stays at 1008 bytes and TrackCount() is 3 afterwards.

The remaining case is an overwrite whose Index equals the fresh count, for example WriteTrack(3, rec) after the same two deletions. Today this writes at offset 1008, which is directly after the last record and leaves no gap. I keep that result by treating it as an append. Refusing it would throw away a track the user has just edited, although there is a valid place for it. I leave out a recount after a plain overwrite, since a write inside the counted records cannot change the size of the file.

CreateEmptyTrackFile needs more care, because O_TRUNC empties the file during open, before any lock can be held. I open with O_CREAT only, take the lock and then cut the file to 0 bytes. The cut is skipped when the size is already 0, partly because there is nothing to do and partly because ftruncate fails on a device such as /dev/full, where O_TRUNC is harmless. DeleteTrack needs the same size query and the same ftruncate loop with its EINTR retry, so both go into FileSize and SetFileSize, and CountRecords uses FileSize as well.

The cost is that reads and opens can now wait. A deletion holds the lock while it moves the records, which is short for a file of 336-byte records, but a program suspended in the middle of one would hold up the others. A file system that refuses flock would now fail on reads too, where so far only appends and deletions fail. I accept both, because a visible error or a short wait is better than racing on a mixed-up track. The lock does not keep record numbers stable: after a deletion, a later read of the same Index returns the track that moved into that place.

An overwrite can now raise an error where it used to succeed and damage the file. The editor probably already handles EInOutError around its saves, since a full disk raises the same type, but that should be checked. ReadTrack keeps its negative Index check ahead of the lock, and it still assigns Rec only after its loop has finished, so a failed read leaves the caller's record untouched.

Tests can play the second program by opening the same file through a separate descriptor. One should shorten a file of 5 records to 3 behind the module's back, then expect WriteTrack(4, rec) to throw with the size still 1008, and WriteTrack(3, rec) to return 3 with the size at 1344. Another should hold LOCK_EX in a child process and check that ReadTrack returns only after the release, while a held LOCK_SH does not delay it. For the default track, several processes calling OpenTrackFile on a missing file should leave exactly 336 bytes.

@@ -81,15 +81,20 @@
     return false;
 }
 
-// The lock that orders the programs changing which records the file holds (appending, and later
-// deleting): held by one program at a time, let go when the program ends however it ends.
+// The lock that orders the programs using the records of the file. A program changing them holds it
+// alone; programs reading them share it, so that no record is read while it is written or moved. Let
+// go when the program ends however it ends.
+// It belongs to the open file, not to this object: a second lock taken on the same handle while the
+// first is held would let go of both at its end, so functions called under the lock never take it.
 class RecordsLock
 {
 public:
-    explicit RecordsLock(int handle)
+    enum class Use { Read, Change };
+
+    RecordsLock(int handle, Use use)
         : m_handle(handle)
     {
-        while (::flock(m_handle, LOCK_EX) != 0) {
+        while (::flock(m_handle, use == Use::Read ? LOCK_SH : LOCK_EX) != 0) {
             if (errno != EINTR)
                 ThrowErrno();
         }
@@ -110,12 +115,25 @@
     return handle;
 }
 
+off_t FileSize(int handle)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        ThrowErrno();
+    return info.st_size;
+}
+
+void SetFileSize(int handle, off_t size)
+{
+    while (::ftruncate(handle, size) != 0) {
+        if (errno != EINTR)
+            ThrowErrno();
+    }
+}
+
 void CountRecords()
 {
-    struct stat info;
-    if (::fstat(OpenHandleOrThrow(), &info) != 0)
-        ThrowErrno();
-    const off_t records = info.st_size / TrackRecordSize;
+    const off_t records = FileSize(OpenHandleOrThrow()) / TrackRecordSize;
     State().count =
         static_cast<std::int32_t>(std::min<off_t>(records, std::numeric_limits<std::int32_t>::max()));
 }
@@ -125,11 +143,43 @@
     return static_cast<off_t>(index) * TrackRecordSize;
 }
 
-// A file that holds no whole record would leave nothing to race on.
+// Writes the 336 bytes of Rec at record Index, whole or with an error.
+void WriteRecord(int handle, std::int32_t Index, const TTrackRec &Rec)
+{
+    const auto *bytes = reinterpret_cast<const char *>(&Rec);
+    std::size_t done = 0;
+    while (done < sizeof Rec) {
+        const ssize_t put = ::pwrite(handle, bytes + done, sizeof Rec - done, RecordOffset(Index) + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            ThrowErrno();
+        if (put == 0)
+            throw EInOutError(EInOutError::DiskFull);
+        done += put;
+    }
+}
+
+// Writes Rec after the last whole record and returns its number. The caller holds the lock for a
+// change and has counted the records under it.
+std::int32_t AppendRecord(int handle, const TTrackRec &Rec)
+{
+    const std::int32_t appended = TrackCount();
+    WriteRecord(handle, appended, Rec);
+    CountRecords();
+    return appended;
+}
+
+// Counts the records, and writes the default track when there is no whole one: such a file would leave
+// nothing to race on. Both happen under one lock, so that programs opening the same empty file at once
+// add one default track between them.
 void EnsureOneTrack()
 {
+    const int handle = OpenHandleOrThrow();
+    const RecordsLock lock(handle, RecordsLock::Use::Change);
+    CountRecords();
     if (TrackCount() == 0)
-        WriteTrack(0, DefaultTrack());
+        AppendRecord(handle, DefaultTrack());
 }
 
 } // namespace
@@ -179,14 +229,11 @@
     state.fileName = TrackFileName();
     try {
         QDir().mkpath(QFileInfo(state.fileName).absolutePath());
-        if (CreateOrOpenHandle()) {
-            state.count = 0;
-            WriteTrack(0, DefaultTrack());
+        const bool created = CreateOrOpenHandle();
+        EnsureOneTrack();
+        // Closing the new file reports a write error the system has held back until now.
+        if (created)
             OpenHandle(0);
-        } else {
-            CountRecords();
-            EnsureOneTrack();
-        }
     } catch (const EInOutError &) {
         // The program ends on this error; leave no handle behind for a caller that carries on.
         if (state.handle >= 0)
@@ -210,14 +257,20 @@
 {
     OpenHandle(0);
     State().open = true;
-    CountRecords();
     EnsureOneTrack();
 }
 
 void CreateEmptyTrackFile()
 {
-    OpenHandle(O_CREAT | O_TRUNC);
+    // Emptied under the lock rather than by O_TRUNC, which would not wait for a program that is
+    // reading or moving records.
+    OpenHandle(O_CREAT);
     State().open = true;
+    const int handle = OpenHandleOrThrow();
+    const RecordsLock lock(handle, RecordsLock::Use::Change);
+    // Only a file with something in it is cut: a device has no size and refuses ftruncate.
+    if (FileSize(handle) > 0)
+        SetFileSize(handle, 0);
     State().count = 0;
 }
 
@@ -236,6 +289,7 @@
     const int handle = OpenHandleOrThrow();
     if (Index < 0)
         throw EInOutError(EInOutError::EndOfFile);
+    const RecordsLock lock(handle, RecordsLock::Use::Read);
     TTrackRec read;
     auto *bytes = reinterpret_cast<char *>(&read);
     std::size_t done = 0;
@@ -259,45 +313,24 @@
     return rec;
 }
 
-namespace {
-
-// Writes the 336 bytes of Rec at record Index, whole or with an error.
-void WriteRecord(int handle, std::int32_t Index, const TTrackRec &Rec)
-{
-    const auto *bytes = reinterpret_cast<const char *>(&Rec);
-    std::size_t done = 0;
-    while (done < sizeof Rec) {
-        const ssize_t put = ::pwrite(handle, bytes + done, sizeof Rec - done, RecordOffset(Index) + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            ThrowErrno();
-        if (put == 0)
-            throw EInOutError(EInOutError::DiskFull);
-        done += put;
-    }
-}
-
-} // namespace
-
 std::int32_t WriteTrack(std::int32_t Index, const TTrackRec &Rec)
 {
     const int handle = OpenHandleOrThrow();
     if (Index < 0 || Index > TrackCount())
         throw EInOutError(EInOutError::EndOfFile);
-    if (Index < TrackCount()) {
-        WriteRecord(handle, Index, Rec);
-        CountRecords();
-        return Index;
-    }
-    // An append goes after the last whole record as counted under the lock: another program may have
-    // appended since this one last counted, and its record is kept.
-    const RecordsLock lock(handle);
-    CountRecords();
-    const std::int32_t appended = TrackCount();
-    WriteRecord(handle, appended, Rec);
-    CountRecords();
-    return appended;
+    // The count the caller knows tells an append from an overwrite; the count taken under the lock
+    // tells where the record goes, as another program may have appended or deleted since.
+    const bool appends = Index == TrackCount();
+    const RecordsLock lock(handle, RecordsLock::Use::Change);
+    CountRecords();
+    // An overwritten record that would now come right after the last one is kept as an append.
+    if (appends || Index == TrackCount())
+        return AppendRecord(handle, Rec);
+    // Writing further past the end would leave a gap of records that nobody wrote.
+    if (Index > TrackCount())
+        throw EInOutError(EInOutError::EndOfFile);
+    WriteRecord(handle, Index, Rec);
+    return Index;
 }
 
 namespace {
@@ -337,20 +370,15 @@
 bool DeleteTrack(std::int32_t Index)
 {
     const int handle = OpenHandleOrThrow();
-    const RecordsLock lock(handle);
+    const RecordsLock lock(handle, RecordsLock::Use::Change);
     CountRecords();
     if (Index < 0 || Index >= TrackCount())
         throw EInOutError(EInOutError::EndOfFile);
     if (TrackCount() <= 1)
         return false;
-    struct stat info;
-    if (::fstat(handle, &info) != 0)
-        ThrowErrno();
-    MoveTailDown(handle, RecordOffset(Index + 1), RecordOffset(Index), info.st_size);
-    while (::ftruncate(handle, info.st_size - TrackRecordSize) != 0) {
-        if (errno != EINTR)
-            ThrowErrno();
-    }
+    const off_t size = FileSize(handle);
+    MoveTailDown(handle, RecordOffset(Index + 1), RecordOffset(Index), size);
+    SetFileSize(handle, size - TrackRecordSize);
     CountRecords();
     return true;
 }
